The screening tests compare results only in part. The thread test never looks at a row's bar index or close, or at the goods and selected counts. Week and month screening is checked at a few hand-picked dates on a single goods, and no test screens with parameter values that are in range.

A screening that reads the wrong bar or ignores the user's values could therefore pass. The tests should hold whole results against each goods computed on its own, for day, week and month bars over many dates, and should cover given and default parameter values. No existing check may be weakened.

The thread test is the clearest example of the gap. It screens 59 random walks and one empty series with one thread, repeats the run with two and with five threads, and compares the selected goods, each row's date, three output values and the count without data. A `ScreeningRow` also carries `bar` and `close`, and a `ScreeningResult` also carries `goods` and `selected`. None of these four is compared there, so a fault that depends on the thread and touches only one of them passes.

There is a second weakness in the same test, and it matters more. Comparing one run of `RunScreening` with another shows that they agree, not that they are right. If the function read the last bar but one for every goods, it would do so on any number of threads and the comparison would still hold. The tests need a reference that does not go through `RunScreening`.

The headers already offer what such a reference needs. `FormulaRun` computes a compiled formula over a bar series and gives each output per bar. `BuildWeekBars` and `BuildMonthBars` make period bars from a run of day bars up to a past date. The header of the screening states its contract in the same terms: the bars are built from the day bars dated on or before the date, and the verdict is read at the last of them. A helper of some thirty lines can say this plainly, one goods at a time.

I call that helper `ScreenOneByOne` and give it the same arguments as `Screen`, so that a test can put the two calls side by side. For each goods it copies day bars until the first one dated after the screening date, counts the goods as without data when none remain, builds the week or month bars where asked, and runs the formula with a fresh `FormulaRun`. The fresh object is deliberate: a state that leaks from one goods to the next inside the screening cannot leak in the reference as well.

Stopping at the first later bar, rather than filtering all later bars out, follows the out-of-order case in the past-date test. There a bar of 20060301 sits in the middle, and the expected date is 20060106 although the bars after it go up to 20060110. A filtering reference would contradict that check. A date of 0 means the newest bar, so in that case the helper copies everything.

The comparison belongs in one place too. `ExpectSame` checks the three counts, the fault, the selected goods, and then bar, date, close and every output of each row. It asserts equal sizes before it indexes, because a missing row or output should fail the test and not read past the end of a vector. For the values it uses `test::SameValue`, which is bit-for-bit equality with two missing values counted as equal. Plain `EXPECT_EQ` would fail on a moving average that has too few bars on both sides.

That choice has a consequence in the past-date test. Its present loop uses `EXPECT_EQ` on the doubles, which also fails if an output has no value at all. Replacing the loop with `ExpectSame` would lose that, so I keep the loop and put the whole comparison after it. In the thread test the loop already uses `SameValue`, and there `ExpectSame` can take over, since it covers every field the loop covers and more.

I considered making `Screen` itself compare each result with the reference, so that every test that calls it would gain the check at once. I decide against it. The faulty screening has to stop without computing anything, and the reference would then need rules of its own for faults, including what the goods count should be in that case, which the header does not settle clearly. Explicit calls keep the reference simple and show which tests depend on it.

The thread test then has two parts. The one-thread result is held against `ScreenOneByOne`, and the results of two and five threads are held against the one-thread result. The bounds on the number of selected goods stay, because they keep the comparison from being an empty one. The goods whose series is cleared is covered as well, through the count without data.

The new sweep is where week and month bars get real coverage. It uses a steadily rising series, a steadily falling one, a rising one that starts on 20060215, an empty one and two random walks. The dates are 0 and every fifth day from 20051231 on. Five and seven have no common factor, so the dates fall on every weekday, and the weeks are cut at every possible place. The first date lies before every bar, so all six goods must be counted as without data.

Take 20060110 with week bars. The rising series begins on 20060102 with a close of 101 and gains 1 a day, so its close on 20060110 is 109. The first week closes at 107 on Sunday 20060108, and the second holds two days so far. The row must therefore have `bar` 1, date 20060110 and close 109, with the condition `C>REF(C,1)` true. The late series and the empty one are both without data at that date. If the screening used the whole second week, the close would be 114, and both the close and the date would now fail the test.

A sweep against a reference can pass while selecting nothing, so I add a fixed check per period. At 20060331 the two rising series have at least two bars in every period, and each close is above the one before, while the falling series never satisfies the condition. The first two selected goods must then be 0 and 2 whatever the random walks do. This also avoids relying on the exact numbers of the random generator, which may differ between standard libraries.

Parameter values need a case of their own. The faulty screening passes 5 for `N`, which makes `N-5` invalid, so it says nothing about values that are used. With `C>MA(C,N)+GAP`, defaults 2 and 0, and closes 20, 10, 12 and 10, 11, 15, both goods are selected: the averages are 11 and 13. With `N` given as 3 and `GAP` left at its default, the averages are 14 and 12, and only the second goods remains. With 3 and 4 given, the second needs a close above 16 and nothing is selected. I compare the averages with `EXPECT_DOUBLE_EQ`, so the test does not depend on how the mean is rounded.

The rest is small. The test of goods without a day bar compares both of its screenings with the reference, which pins the bar index and the close as well. The faulty screening also checks that `selected` is 0, as the header promises that no goods is selected. What remains open is a fault shared by the reference and the screening, for example inside `FormulaRun` or the week builder. That is the business of the tests for those parts, and the hand-written numbers in this file still guard the basic cases.

@@ -1,6 +1,7 @@
 // Screening: the condition read at each goods' last bar up to the date, nothing after the
 // date changing a verdict, goods without data counted, the period's bars ending at the
 // date, the same result on any number of threads, and a cancelled run leaving nothing.
+// Whole results are held against each goods computed alone (ScreenOneByOne).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,65 @@
     std::vector<int> goods;
     for (const ScreeningRow& row : result.rows) goods.push_back(row.goods);
     return goods;
+}
+
+/// What Screen must give, computed the plain way: one goods after the other, its day bars
+/// cut at the first one after the date, a fresh FormulaRun over the period's bars.
+ScreeningResult ScreenOneByOne(const std::string& text, const std::vector<BarSeries>& days, int date = 0,
+                               KLinePeriod period = kPeriodDay,
+                               const std::vector<FormulaParameter>& parameters = {},
+                               const std::vector<double>& values = {}) {
+    const CompiledFormula formula = MustCompile(text, parameters);
+    ScreeningResult expected;
+    expected.goods = static_cast<int>(days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        BarSeries bars;
+        for (const CBarRow& bar : days[i]) {
+            if (date != 0 && bar.Date() > date) break;
+            bars.push_back(bar);
+        }
+        if (bars.empty()) {
+            ++expected.withoutData;
+            continue;
+        }
+        const BarSeries upToDate = bars;
+        if (period == kPeriodWeek) BuildWeekBars(upToDate, bars);
+        if (period == kPeriodMonth) BuildMonthBars(upToDate, bars);
+        FormulaRun run;
+        EXPECT_TRUE(run.Run(formula, bars, values));
+        const std::size_t last = bars.size() - 1;
+        const double condition = run.Column(0)[last];
+        if (!HasFormulaValue(condition) || condition == 0.0) continue;
+        ScreeningRow row;
+        row.goods = static_cast<int>(i);
+        row.bar = static_cast<int>(last);
+        row.date = std::string(bars[last].Get(kBarDate));
+        row.close = bars[last].Close();
+        for (int k = 0; k < run.OutputCount(); ++k) row.values.push_back(run.Column(k)[last]);
+        expected.rows.push_back(row);
+        ++expected.selected;
+    }
+    return expected;
+}
+
+/// Every field of both results, the values bit for bit.
+void ExpectSame(const ScreeningResult& actual, const ScreeningResult& expected) {
+    EXPECT_EQ(actual.goods, expected.goods);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.withoutData, expected.withoutData);
+    EXPECT_TRUE(actual.fault == expected.fault);
+    ASSERT_EQ(Selected(actual), Selected(expected));
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const ScreeningRow& row = actual.rows[i];
+        const ScreeningRow& wanted = expected.rows[i];
+        EXPECT_EQ(row.bar, wanted.bar) << "goods " << wanted.goods;
+        EXPECT_EQ(row.date, wanted.date) << "goods " << wanted.goods;
+        EXPECT_EQ(row.close, wanted.close) << "goods " << wanted.goods;
+        ASSERT_EQ(row.values.size(), wanted.values.size());
+        for (std::size_t k = 0; k < wanted.values.size(); ++k)
+            EXPECT_TRUE(test::SameValue(row.values[k], wanted.values[k]))
+                << "goods " << wanted.goods << ", output " << k;
+    }
 }
 
 TEST(Screening, SelectsTheGoodsWhoseConditionHoldsAtTheLastBarWithEveryOutputBesideIt) {
@@ -86,6 +146,8 @@
         for (std::size_t k = 0; k < without.rows[i].values.size(); ++k)
             EXPECT_EQ(withLater.rows[i].values[k], without.rows[i].values[k]) << "output " << k;
     }
+    ExpectSame(withLater, without);
+    ExpectSame(withLater, ScreenOneByOne(text, {later, later}, date));
     EXPECT_TRUE(Screen(text, {later}).rows.empty()) << "at the newest bar it no longer holds";
     // A bar out of order, after the date, ends the bars read whatever follows it.
     BarSeries outOfOrder = upToDate;
@@ -101,7 +163,9 @@
     EXPECT_EQ(result.rows[0].date, "20060103");
     EXPECT_EQ(result.withoutData, 2);
     EXPECT_EQ(ScreeningSummary(result), "共 3 个品种，1 个满足条件，2 个无数据");
+    ExpectSame(result, ScreenOneByOne("C>0;", days, 20060104));
     result = Screen("C>0;", days);
+    ExpectSame(result, ScreenOneByOne("C>0;", days));
     EXPECT_EQ(result.withoutData, 1) << "only the empty series at the newest bar";
     EXPECT_EQ(result.selected, 2);
 }
@@ -135,26 +199,51 @@
     EXPECT_EQ(result.rows[0].date, "20060105") << "a month bar holds its first day's date";
 }
 
+TEST(Screening, EachPeriodAtManyDatesGivesWhatEachGoodsAloneGives) {
+    std::vector<std::pair<double, double>> rising, falling;
+    for (int i = 0; i < 90; ++i) {
+        rising.push_back({100.0 + i, 101.0 + i});
+        falling.push_back({300.0 - i, 299.0 - i});
+    }
+    const std::vector<BarSeries> days = {Consecutive(20060102, rising),
+                                         Consecutive(20060102, falling),
+                                         Consecutive(20060215, rising),
+                                         BarSeries{},
+                                         test::Walk(120, 11),
+                                         test::Walk(45, 12)};
+    // The newest bar, then every fifth day from before the first bar: every weekday comes up.
+    std::vector<int> dates = {0};
+    for (int after = 0; after <= 120; after += 5) dates.push_back(test::DateAfter(20051231, after));
+    const std::string text = "UP:C>REF(C,1); M:MA(C,3); E:EMA(C,5); S:STD(C,5); HH:HHV(H,0); R:SUM(V,0);";
+    for (KLinePeriod period : {kPeriodDay, kPeriodWeek, kPeriodMonth}) {
+        for (int date : dates) {
+            SCOPED_TRACE(testing::Message() << "period " << static_cast<int>(period) << ", date " << date);
+            ExpectSame(Screen(text, days, date, period), ScreenOneByOne(text, days, date, period));
+        }
+        // The rising goods are selected and the falling one is not, whatever the walks do.
+        const std::vector<int> goods = Selected(Screen(text, days, 20060331, period));
+        ASSERT_GE(goods.size(), 2u);
+        EXPECT_EQ(goods[0], 0);
+        EXPECT_EQ(goods[1], 2);
+    }
+}
+
 TEST(Screening, ThreadsDoNotChangeTheResult) {
     std::vector<BarSeries> days;
     for (int i = 0; i < 60; ++i) days.push_back(test::Walk(150 + i, static_cast<std::uint32_t>(i)));
     days[7].clear();
-    const ScreeningRequest request{
-        MustCompile("X:C>MA(C,10) AND V>0; M:MA(C,10); S:STD(C,20);"), {}, kPeriodDay, 20060420};
+    const std::string text = "X:C>MA(C,10) AND V>0; M:MA(C,10); S:STD(C,20);";
+    const ScreeningRequest request{MustCompile(text), {}, kPeriodDay, 20060420};
     const std::optional<ScreeningResult> one = RunScreening(request, days, WorkPool(1));
     ASSERT_TRUE(one);
     ASSERT_GT(one->selected, 5);
     ASSERT_LT(one->selected, 55);
+    ExpectSame(*one, ScreenOneByOne(text, days, 20060420));
     for (int threads : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         const std::optional<ScreeningResult> many = RunScreening(request, days, WorkPool(threads));
         ASSERT_TRUE(many);
-        ASSERT_EQ(Selected(*many), Selected(*one));
-        for (std::size_t i = 0; i < one->rows.size(); ++i) {
-            EXPECT_EQ(many->rows[i].date, one->rows[i].date);
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_TRUE(test::SameValue(many->rows[i].values[k], one->rows[i].values[k]));
-        }
-        EXPECT_EQ(many->withoutData, one->withoutData);
+        ExpectSame(*many, *one);
     }
 }
 
@@ -174,6 +263,25 @@
     ASSERT_TRUE(faulty.fault);
     EXPECT_EQ(faulty.fault->line, 1);
     EXPECT_TRUE(faulty.rows.empty());
+    EXPECT_EQ(faulty.selected, 0);
+}
+
+TEST(Screening, TheValuesGivenAreUsedAndTheParametersAfterThemKeepTheirDefaults) {
+    const std::vector<BarSeries> days = {Consecutive(20060102, {{20, 20}, {10, 10}, {12, 12}}),
+                                         Consecutive(20060102, {{10, 10}, {11, 11}, {15, 15}})};
+    const std::string text = "X:C>MA(C,N)+GAP; M:MA(C,N);";
+    const std::vector<FormulaParameter> parameters = {{"N", 2, 1, 100}, {"GAP", 0, 0, 10}};
+    // The defaults: the averages of two bars are 11 and 13.
+    ScreeningResult result = Screen(text, days, 0, kPeriodDay, parameters);
+    ASSERT_EQ(Selected(result), (std::vector<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(result.rows[1].values.at(1), 13.0);
+    // N given, GAP not: the averages of three bars are 14 and 12.
+    result = Screen(text, days, 0, kPeriodDay, parameters, {3});
+    ASSERT_EQ(Selected(result), (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(result.rows[0].values.at(1), 12.0);
+    ExpectSame(result, ScreenOneByOne(text, days, 0, kPeriodDay, parameters, {3}));
+    // Both given: 15 is not above 12 + 4.
+    EXPECT_TRUE(Screen(text, days, 0, kPeriodDay, parameters, {3, 4}).rows.empty());
 }
 
 }  // namespace
